The test for pressing End on the grid's bar in a huge folder counts the cells showing the last picture immediately after the key press. The window stops waiting for slow pictures and puts them in later, so on a busy machine the test can fail although the program is right. It should allow for a late picture, and confirm that the picture was not in the grid before End.

The test fills a folder with 196627 files, of which only the last is a picture that decodes, 7 pixels wide. It waits until List1 holds them all, presses End on VScroll1 and expects the value 32767. It then loops over Image2 once, straight after the key press, and expects exactly one cell whose picture is 7 pixels wide. The listing has a generous wait of up to 120000 ms, but the pictures of the page that End brings in have none.

That is the flaw. A handler in this program waits only a bounded time for the pictures it shows, PictureWait, and LatePictures puts the rest in from a timer on the window's thread. The single loop runs without returning to the event loop, so a picture that misses the bounded wait cannot arrive before it is counted. If the last file decodes late, shown is 0 and EXPECT_EQ(shown, 1) fails, even though the bar stands at 32767 and the right page has been asked for. If it decodes in time, shown is 1 and the test passes, so the result depends on the load of the machine.

The remedy is the one the test already uses for the listing: QTest::qWaitFor on the condition itself. It processes events, which lets the late picture be put in, and it returns as soon as the condition holds, so a quick machine loses nothing. A fixed pause would be either too short or wasteful, and waiting for the loader's jobs to end would not be enough, because a finished picture still has to be put into its cell by the timer. I keep the limit at 120000 ms, as for the listing, since it is only used up when something is wrong.

The count is now needed in several places, so it becomes a member of the fixture, cellsOfWidth, and GridBar turns from an alias of WindowsTest into a class derived from it. With a late picture, cellsOfWidth(7) gives 0 at first and 1 once the picture is put in, and the test passes. If End really led to the wrong page, the count would stay at 0, the wait would run out and the check would still fail. The failure message carries the count, because a bare false would say less than the present comparison does.

I also check that the count is 0 before the key press. The grid should then be on its first page, whose files are all empty, so a cell 7 pixels wide there would mean that the later check proves nothing about End. The requirement of exactly one cell stays. The wait does end at the first moment the count is 1, but a second match arriving later is unlikely, since only one file in the folder decodes at all.

@@ -53,10 +53,20 @@
             << row.pictures << " pictures at " << row.position;
 }
 
+class GridBar : public WindowsTest {
+protected:
+    // How many cells of the grid show a picture of this width now.
+    int cellsOfWidth(int width) const
+    {
+        int shown = 0;
+        for (const ImageControl& cell : form->Image2)
+            shown += cell.Picture().pixelWidth() == width;
+        return shown;
+    }
+};
+
 // A folder one row longer than the bar's 16-bit range: End on the grid's bar brings the last
 // picture into the grid. Only the last file is a picture that decodes; the rest are empty.
-using GridBar = WindowsTest;
-
 TEST_F(GridBar, EndOnAHugeFolderShowsItsLastPicture)
 {
     const int pictures = 196627;
@@ -68,13 +78,13 @@
     form->mnuCget->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->List1.ListCount() == pictures; }, 120000));
 
+    EXPECT_EQ(cellsOfWidth(7), 0) << "the last picture is in the grid before End";
     form->VScroll1.widget()->setFocus();
     QTest::keyClick(form->VScroll1.widget(), Qt::Key_End);
     EXPECT_EQ(form->VScroll1.Value(), 32767);
-    int shown = 0;
-    for (const ImageControl& cell : form->Image2)
-        shown += cell.Picture().pixelWidth() == 7;
-    EXPECT_EQ(shown, 1);
+    // The page's pictures may outlast the window's wait too; a late one is put in once it is made.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cellsOfWidth(7) == 1; }, 120000))
+        << cellsOfWidth(7) << " cells show the last picture";
 }
 
 } // namespace
